The line reader promises that a line holding a NUL byte, as a crash or a failing card leaves behind, is lost alone and never takes the lines after it along. No test here puts a NUL byte into a file, so a regression could quietly cost users their settings or interface choices. Please cover such damage for the settings file, the UI preferences file, the row listing and the single-line reader. A damaged line should change nothing, its neighbours should still be read, and a damaged preferences file should be written whole again. Program behaviour stays as it is.

The contract I want to pin down is declared with `read_lines_next`. A text line never holds a NUL byte, so a line that does was damaged. It comes back empty with the `damaged` flag set, and the lines after it are still delivered. `read_lines` promises the matching thing for listings, namely that damaged lines are skipped. The state files are meant to be read the same way, because that header names them among its users.

The tests in this file do not exercise any of that. The case just before `FailedSettingsWriteKeepsTheOldFile` deals with an overlong line and checks that `font` stays at 56 while `margin` becomes 30. The end of the preferences test checks that a trailing "extra" line disappears on the next write. Those are real kinds of bad input, but both consist of ordinary text, and a NUL byte is a different hazard for C code.

It is different because C string functions stop at a NUL. A reader built on `fgets` and `strlen` would see "light=3" followed by a NUL as the healthy text "light=3". It would also see a line that starts with a NUL as an empty one, and might then misjudge where that line ends. Somebody simplifying the reader could introduce either mistake, and the present checks would probably still pass, since they only use ordinary text.

The position of the NUL therefore matters, and one sample is not enough. I want five forms of a line: the NUL at the start, in the middle, at the end, after 4000 further bytes, and a line that is nothing but NULs. The fourth form is there because the contract says "kept or not": damage beyond the part that the reader stores still condemns the line. The fifth resembles a block that was allocated but never written.

Four readers need the same five forms, so I build them in one helper, `damaged_forms`, beside the path constants. The alternative is to write the NULs into string literals in each test. That is easy to get wrong, because "\0" followed by a digit is read as a longer octal escape, and because a `const char*` loses everything after the first NUL when it is converted to `std::string`. Building the forms from `std::string(1, '\0')` avoids both traps.

For the second reason I also leave the existing table of UI load rules alone. Its text would have to stop being a `const char*`, and every row would gain complexity for the sake of a few. Separate tests that loop over the forms keep the damage cases together, and they report the index of the form that fails rather than printing raw NULs.

For settings, take "light=3" as the example. The middle form is "lig", a NUL, then "ht=3", and the test places it between "font=72" and "margin=40". Today nothing checks what that file gives. With the new test, `font` must be 72, `margin` must be 40 and `light` must be its default 12. A reader that let the end form through would give 3 for `light` and fail. A reader that gave up at the damage would leave `margin` at its default 64 and fail as well.

Text fields deserve the same treatment, because a partly read string is worse than a missing one. I use "morning=today" followed by a healthy `bt` line, and expect `morning` to be empty and `bt` to be "AA". I also want a damaged repeat of a key to leave the earlier value in place: "light=3" followed by a damaged "light=9" has to load as 3. Saving after that must give a file without any NUL, which shows that the damage does not survive the next save.

The UI preferences get the parallel checks. With "sort=2", a damaged "sleep=30" and "refresh=0", the expected values are 2, the start value 10 for `sleep`, and 0. Since `ui_state()` is shared by the whole process, each form has to begin with `ui_state_reset()`, otherwise the previous form's values would hide a line that was not read. An earlier healthy "sleep=30" must also outlive a damaged "sleep=45".

There is a second side to `ui.txt`: the write is skipped when the file already holds the wanted text. The present check covers a file that has grown by one line. Damage usually keeps the length, so a comparison by size alone would pass that check and still leave the broken file in place. I overwrite one byte with a NUL at the first, middle and last position, and expect `ui_state_write()` to restore the exact text each time. At the first position, for instance, "grid=0" loses its "g" while the file size stays the same.

For `read_lines` I put a damaged "second" between "first" and "third", with "fourth" at the end. With room for two rows the result must be "first" and "third", which shows that a damaged line does not use up a row. With room for eight there must be three rows. I also read with a tail two bytes shorter than the file, so that "first" is cut and dropped. The damaged line must then be skipped as well, which leaves "third" and "fourth".

The single-line reader needs direct checks, because only it exposes the flag. I use a cap of 16, so that the NUL after 4000 bytes certainly lies outside the kept part. The middle call must return true with an empty line and `damaged` set, the next one must deliver "third", and the one after that must report the end. I reset the flag after the damaged line, because the declaration does not spell out whether a healthy line clears it, and a test should not settle that by accident. For the healthy lines I compare through `read_lines_trim_end`, so the test does not depend on whether the line ending is kept.

Two smaller properties belong here too. The flag pointer may be null, so I rewind the same stream and read it again without one, expecting the same sequence. An empty line is not a damaged line, although both come back with no text, so a file with a blank second line must leave the flag false. Without that check, a reader that flagged every empty result would pass all the other cases.

What else changes is small. The test needs `<cstdio>` for the stream calls and `<vector>` for the list of forms, and the opening comment should mention the damage cases. I leave `settings_read_stream` and `ui_state_read_stream` out, because their declarations do not say who closes the stream, and loading through the file probably covers the same parsing. The expectations rest on the declared contract and on values that the existing tests already use, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * test reaches the next. Settings go through settings_load and settings_save and their key=value
  * text. UI preferences go through ui_state(), ui_state_write and ui_state_load. The TimeZoneTable
  * tests check the built-in zone table against the system zoneinfo files and against its own rules.
+ * The damage tests put NUL bytes into a line, as a crash or a failing card does, and check that this
+ * line alone is lost: the lines around it are still read.
  */
 #include "app/start_files.h"
 #include "platform/read_lines.h"
@@ -16,10 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/time_zones.h"
 #include "support/temp_data_folder.h"
@@ -31,6 +35,20 @@
 constexpr const char* kSettings = "/mnt/us/fv/state/settings.txt";
 constexpr const char* kUi = "/mnt/us/fv/state/ui.txt";
 constexpr const char* kTz = "/mnt/us/fv/state/tz.txt";
+
+// The line with NUL bytes in it, one form per place: at the start, in the middle, at the end, after
+// 4000 more bytes, and a line of nothing but NULs. No form holds a newline.
+std::vector<std::string> damaged_forms(const std::string& line) {
+  const std::string nul(1, '\0');
+  const size_t middle = line.size() / 2;
+  return {
+      nul + line,
+      line.substr(0, middle) + nul + line.substr(middle),
+      line + nul,
+      line + std::string(4000, 'x') + nul,
+      std::string(512, '\0'),
+  };
+}
 
 class StateFilesTest : public ::testing::Test {
  protected:
@@ -142,6 +160,43 @@
   // must stay at 56 while margin on the real next line is read.
   EXPECT_EQ(s.font, 56);
   EXPECT_EQ(s.margin, 30);
+}
+
+TEST_F(StateFilesTest, SettingsDamagedLineLosesOnlyItself) {
+  // light keeps its default 12, while the lines before and after the damage are read.
+  const std::vector<std::string> numbers = damaged_forms("light=3");
+  for (size_t i = 0; i < numbers.size(); i++) {
+    data.write(kSettings, "font=72\n" + numbers[i] + "\nmargin=40\n");
+    Settings s;
+    settings_load(&s);
+    EXPECT_EQ(s.font, 72) << "form " << i;
+    EXPECT_EQ(s.light, 12) << "form " << i;
+    EXPECT_EQ(s.margin, 40) << "form " << i;
+  }
+  // A text field takes no part of a damaged line either.
+  const std::vector<std::string> texts = damaged_forms("morning=today");
+  for (size_t i = 0; i < texts.size(); i++) {
+    data.write(kSettings, texts[i] + "\nbt=AA\n");
+    Settings s;
+    settings_load(&s);
+    EXPECT_STREQ(s.morning, "") << "form " << i;
+    EXPECT_STREQ(s.bt, "AA") << "form " << i;
+  }
+}
+
+TEST_F(StateFilesTest, SettingsDamagedRepeatKeepsTheEarlierValue) {
+  const std::vector<std::string> forms = damaged_forms("light=9");
+  for (size_t i = 0; i < forms.size(); i++) {
+    data.write(kSettings, "light=3\n" + forms[i] + "\n");
+    Settings s;
+    settings_load(&s);
+    EXPECT_EQ(s.light, 3) << "form " << i;
+    // The next save replaces the file whole, so the damage is gone from it.
+    ASSERT_TRUE(settings_save(&s));
+    std::string saved = data.read(kSettings);
+    EXPECT_EQ(saved.find('\0'), std::string::npos) << "form " << i;
+    EXPECT_NE(saved.find("light=3\n"), std::string::npos) << "form " << i;
+  }
 }
 
 TEST_F(StateFilesTest, FailedSettingsWriteKeepsTheOldFile) {
@@ -240,6 +295,27 @@
   }
 }
 
+TEST_F(StateFilesTest, UiStateDamagedLineLosesOnlyItself) {
+  // sleep keeps its start value 10, while the lines before and after the damage are read.
+  const std::vector<std::string> forms = damaged_forms("sleep=30");
+  for (size_t i = 0; i < forms.size(); i++) {
+    ui_state_reset();
+    data.write(kUi, "sort=2\n" + forms[i] + "\nrefresh=0\n");
+    ui_state_load();
+    EXPECT_EQ(ui_state().sort, 2) << "form " << i;
+    EXPECT_EQ(ui_state().sleep, 10) << "form " << i;
+    EXPECT_EQ(ui_state().refresh, 0) << "form " << i;
+  }
+  // A damaged repeat does not undo the value read before it.
+  const std::vector<std::string> repeats = damaged_forms("sleep=45");
+  for (size_t i = 0; i < repeats.size(); i++) {
+    ui_state_reset();
+    data.write(kUi, "sleep=30\n" + repeats[i] + "\n");
+    ui_state_load();
+    EXPECT_EQ(ui_state().sleep, 30) << "form " << i;
+  }
+}
+
 TEST_F(StateFilesTest, MissingUiFileKeepsStartValues) {
   // With no ui.txt, loading leaves the start values that ui_state_reset set.
   ui_state_load();
@@ -294,6 +370,15 @@
   data.write(kUi, data.read(kUi) + "extra=1\n");
   ASSERT_TRUE(ui_state_write());
   EXPECT_EQ(data.read(kUi).find("extra"), std::string::npos);
+  // So is a file of the right length with one byte turned into a NUL, wherever that byte is.
+  const std::string whole = data.read(kUi);
+  for (size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] = '\0';
+    data.write(kUi, damaged);
+    ASSERT_TRUE(ui_state_write());
+    EXPECT_EQ(data.read(kUi), whole) << "byte " << at;
+  }
 }
 
 TEST_F(StateFilesTest, ZoneRuleIsWrittenEvenWhenUiFileFails) {
@@ -423,4 +508,69 @@
   EXPECT_STREQ(rows[0], "one");
 }
 
+TEST_F(StateFilesTest, ReadLinesSkipsDamagedLines) {
+  char rows[8][kReadLineSize];
+  const std::vector<std::string> forms = damaged_forms("second");
+  for (size_t i = 0; i < forms.size(); i++) {
+    const std::string text = "first\n" + forms[i] + "\nthird\nfourth\n";
+    data.write("/tmp/d.txt", text);
+    // The damaged line takes up no row: two rows hold its neighbours.
+    ASSERT_EQ(read_lines("/tmp/d.txt", rows, 2, 0), 2) << "form " << i;
+    EXPECT_STREQ(rows[0], "first") << "form " << i;
+    EXPECT_STREQ(rows[1], "third") << "form " << i;
+    EXPECT_EQ(read_lines("/tmp/d.txt", rows, 8, 0), 3) << "form " << i;
+    // This tail starts inside "first", which is dropped as the partial line.
+    ASSERT_EQ(read_lines("/tmp/d.txt", rows, 8, static_cast<int64_t>(text.size()) - 2), 2) << "form " << i;
+    EXPECT_STREQ(rows[0], "third") << "form " << i;
+    EXPECT_STREQ(rows[1], "fourth") << "form " << i;
+  }
+}
+
+TEST_F(StateFilesTest, LineReaderReportsADamagedLineAndGoesOn) {
+  constexpr size_t kCap = 16;  // the NUL after 4000 bytes lies outside the kept part
+  const std::vector<std::string> forms = damaged_forms("second");
+  for (size_t i = 0; i < forms.size(); i++) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    data.write("/tmp/n.txt", "first\n" + forms[i] + "\nthird\n");
+    FILE* f = std::fopen(data.host("/tmp/n.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    bool damaged = false;
+    EXPECT_TRUE(read_lines_next(f, line, kCap, &damaged));
+    EXPECT_EQ(read_lines_trim_end(line), "first");
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(read_lines_next(f, line, kCap, &damaged));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(damaged);
+    damaged = false;
+    EXPECT_TRUE(read_lines_next(f, line, kCap, &damaged));
+    EXPECT_EQ(read_lines_trim_end(line), "third");
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(read_lines_next(f, line, kCap, &damaged));
+    // The same lines come back when the caller does not ask for the flag.
+    std::rewind(f);
+    EXPECT_TRUE(read_lines_next(f, line, kCap));
+    EXPECT_EQ(read_lines_trim_end(line), "first");
+    EXPECT_TRUE(read_lines_next(f, line, kCap));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(read_lines_next(f, line, kCap));
+    EXPECT_EQ(read_lines_trim_end(line), "third");
+    std::fclose(f);
+  }
+}
+
+TEST_F(StateFilesTest, LineReaderDoesNotCallAnEmptyLineDamaged) {
+  data.write("/tmp/e.txt", "first\n\nthird\n");
+  FILE* f = std::fopen(data.host("/tmp/e.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  bool damaged = false;
+  for (const char* expected : {"first", "", "third"}) {
+    EXPECT_TRUE(read_lines_next(f, line, 16, &damaged));
+    EXPECT_EQ(read_lines_trim_end(line), expected);
+    EXPECT_FALSE(damaged);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
